choose_coding takes a presence map and a lowest value, but it gives a correct mapping only if the map starts and ends with a value that occurs. If the map is wider, for example a fixed window around the samples, the base is not the smallest value, the span is too large, and a table does not start at offset 0 as ValueMapping requires. Please let callers pass maps with absent values at either end and get the same coding as for the exact range. A map in which no value occurs should raise the internal error. The stream format must not change.

choose_coding receives lowest and present, and it takes both at face value. It sets coding.mapping.base to lowest, derives span from present.size(), and counts the distinct values over the whole vector. That is right only when the first and last entries of present are both 1. The function neither checks nor arranges this, and the description of the parameter does not ask for it either: it says only that an entry is 1 for a value that occurs and 0 for the others.

The type that comes out is stricter. ValueMapping says that base is the smallest sample value and that a table is strictly increasing with 0 as its first offset. A map with a leading 0 breaks both statements, because the base then names a value that does not occur and the first offset pushed into the table is greater than 0. A trailing 0 does less harm, but it still makes the span larger than the values need.

The template overload for samples is not affected. It finds the minimum and maximum first and sizes the vector to fit, so both ends are always present. The gap concerns direct callers of the overload that takes a map. Such a caller may well want to fill one window that is known to cover the samples and so avoid the separate pass for the range. Today that caller would have to trim the map first, and nothing would signal the omission at that point.

As a first example, take lowest = 100 and a map of 100 entries with ones at indices 10, 40 and 90. Now span is 99 and distinct is 3, so the test compares 12 with 300 and a table is chosen if packing is on. The base is 100 and the table is 10, 40, 90. The values it describes are correct, but the first offset is 10 where the contract demands 0. With the absent ends left out, the base becomes 110, span becomes 80, the test compares 12 with 243, and the table becomes 0, 30, 80. Code 1 still stands for the value 140, as it should.

The second example is small: lowest = 0 and the map 0 0 1 1 0 1 0 0. The present lines give base 0 and span 7, which is below kMinPackedSpan, so no table is used. The values 2, 3 and 5 then have the codes 2, 3 and 5 within a needlessly wide range. After the change the base is 2 and span is 3, so the codes are 0, 1 and 3. This shows that the plain coding gains from trimming too, not just the table.

I trim inside choose_coding, before anything is derived from the map. Rebasing just the finished table would be a smaller change, but the decision whether to use a table would still rest on the padded span. Consider 100 entries with ones at 0 and 20. Today span 99 passes the minimum of 64 and a table is chosen, although the values that occur span only 20, which the constant says is never packed. If the exact map and the padded map are to give the same coding, the threshold and the three-quarters rule must both see the trimmed range.

The other obvious option is to leave the function alone and demand exact maps. That pushes the same two searches onto each direct caller, and a forgotten one surfaces only later, when a written table is read back. The function already owns the choice of the base, so it is the natural place to find it.

The trimming goes into a small helper in the anonymous namespace. It returns the index of the first present entry and a std::span over the entries up to the last present one. A view is enough because choose_coding only reads the map, so nothing is copied. The base is then lowest plus that index, and everything else works on the view. For an exact map the index is 0 and the view covers the whole vector, so base, span, count and table come out as they do now. The extra cost there is small, since each search stops at its first entry.

code_of_offset has to follow the new base. ValueCoding::code_of subtracts mapping.base and uses the result as an index, so the vector must be indexed from the smallest occurring value and not from the start of the map. I therefore size it by the view and run the loop over the view. Absent entries between two present ones keep -1 as before. Values in the trimmed ends have no entry at all, which is acceptable because they do not occur and nobody should ask for their code.

One input has no sensible answer: a map without any present entry, which includes an empty one. There is no smallest value to use as the base. The samples overload cannot produce this, since it requires at least one sample, so it is a programming error and not bad input. I call internal_error for it, the project's convention for broken invariants, and include its header directly. Returning an error value would change the signature, which would affect every caller for a case that should never arise.

The writer needs no new logic. It takes span from table.back() and encodes it in kSpanBits bits, and that stays the same. What is worth stating there is the condition that choose_coding now guarantees for any valid map, namely that the table starts at offset 0. I also say next to kMinPackedSpan what a span is measured between, because the size of the map no longer determines it, and I bring the description at the top of the file into line.

A test should compare the coding of an exact map with that of the same map padded at the front, at the back and at both ends, with lowest lowered by the front padding. Base, max_code, table and code_of_offset should all be equal, once with a table and once without. The map with ones at 0 and 20 among 100 entries pins down that padding does not trigger packing. A round trip of the first example through write_packing_stream and read_mapping is worth having, as is an all-absent map that must throw InternalError.

@@ -1,22 +1,26 @@
 /*
  * Chooses between coding a volume's values as plain offsets from the smallest value and numbering
  * only the values that occur, and writes and reads the table of the latter as a presence bitmap.
- * choose_coding builds the encoder's ValueCoding; write_packing_stream turns its table into a
- * stream that starts with the span; read_mapping rebuilds the decoder's ValueMapping from that
- * stream and checks it against the header's base and max_code. Writer and reader walk the same
- * offsets from fresh contexts with the same context sequence, or their bits would fall out of
- * step.
+ * choose_coding takes a map of the values that occur, which may be wider than their range, leaves
+ * out the absent values at its two ends and builds the encoder's ValueCoding from the rest;
+ * write_packing_stream turns its table into a stream that starts with the span; read_mapping
+ * rebuilds the decoder's ValueMapping from that stream and checks it against the header's base
+ * and max_code. Writer and reader walk the same offsets from fresh contexts with the same context
+ * sequence, or their bits would fall out of step.
  */
 #include "codec/packing.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "common/internal_error.hpp"
 #include "entropy/range_coder.hpp"
 
 namespace qelvo::codec {
 namespace {
 
+// A span is the distance from the smallest to the largest value that occurs, however wide the
+// presence map around them is.
 constexpr std::int32_t kMinPackedSpan = 64;  // spans of 63 or less are never packed
 constexpr std::uint32_t kSpanBits = 17;
 constexpr std::uint32_t kMaxSpan = 65536;
@@ -35,13 +39,36 @@
 // two absent offsets preceded it. For example, bits 1 then 0 lead to context 2.
 unsigned next_context(unsigned context, bool bit) { return 2 * (context % 2) + (bit ? 1 : 0); }
 
+// The part of a presence map that runs from the smallest to the largest value that occurs. It
+// starts and ends with a present entry, so an index into it is an offset from the mapping's base.
+struct OccupiedPart {
+  std::int32_t first;                     // index in the map of the smallest value that occurs
+  std::span<const std::uint8_t> entries;  // from that value up to the largest one, a view
+};
+
+// Cuts the absent entries off both ends of a presence map; those between two present ones stay.
+// For example, 0 0 1 1 0 1 0 0 gives first 2 and the entries 1 1 0 1. A map without any present
+// entry has no smallest value to count from, and passing one is a programming error.
+OccupiedPart occupied_part(const std::vector<std::uint8_t>& present) {
+  const auto first = std::find(present.begin(), present.end(), 1);
+  if (first == present.end()) internal_error("a presence map needs at least one present value");
+  // The base of the reverse iterator is one past the last present entry.
+  const auto end = std::find(present.rbegin(), present.rend(), 1).base();
+  return {static_cast<std::int32_t>(first - present.begin()), std::span(first, end)};
+}
+
 }  // namespace
 
 ValueCoding choose_coding(std::int32_t lowest, const std::vector<std::uint8_t>& present, bool packing) {
-  const auto span = static_cast<std::int32_t>(present.size()) - 1;
+  // From here on offsets count from the smallest value that occurs, which lies above lowest when
+  // the map starts with absent values. Absent values at either end thus affect neither the base
+  // nor the choice below: with 100 entries of which only 0 and 20 are present, the span is 20 and
+  // there is no table.
+  const OccupiedPart occupied = occupied_part(present);
+  const auto span = static_cast<std::int32_t>(occupied.entries.size()) - 1;
   ValueCoding coding;
-  coding.mapping.base = lowest;
-  const std::int64_t distinct = std::count(present.begin(), present.end(), 1);
+  coding.mapping.base = lowest + occupied.first;
+  const std::int64_t distinct = std::count(occupied.entries.begin(), occupied.entries.end(), 1);
   // A table is used only when fewer than three quarters of the span's offsets occur: with 100
   // offsets (span 99), 70 values give 280 < 300 and a table, while 75 give 300 and none.
   const bool use_table = span >= kMinPackedSpan && packing && 4 * distinct < 3 * (std::int64_t{span} + 1);
@@ -51,11 +78,11 @@
   }
   std::vector<std::int32_t> table;
   table.reserve(static_cast<std::size_t>(distinct));
-  // Absent offsets keep -1; codes follow increasing offset, so code 0 is offset 0, the lowest
-  // value.
-  coding.code_of_offset.assign(present.size(), -1);
-  for (std::size_t offset = 0; offset < present.size(); ++offset)
-    if (present[offset]) {
+  // Absent offsets keep -1; codes follow increasing offset, so code 0 is offset 0, the smallest
+  // value that occurs. Values in the ends that were cut off have no entry.
+  coding.code_of_offset.assign(occupied.entries.size(), -1);
+  for (std::size_t offset = 0; offset < occupied.entries.size(); ++offset)
+    if (occupied.entries[offset]) {
       coding.code_of_offset[offset] = static_cast<std::int32_t>(table.size());
       table.push_back(static_cast<std::int32_t>(offset));
     }
@@ -65,6 +92,8 @@
 }
 
 std::vector<std::uint8_t> write_packing_stream(const std::vector<std::int32_t>& table) {
+  // The table starts at offset 0: choose_coding counts from the smallest value that occurs, and
+  // read_mapping rejects a table that starts elsewhere.
   const std::int32_t span = table.back();
   entropy::Encoder encoder(64);
   encoder.encode_bypass(static_cast<std::uint32_t>(span), kSpanBits);
